Records with nonsense measurements still produce geometry. A rectangular section with a side that is zero, negative, infinite or not a number, such as "400Xabc" or "infX200", is drawn as a flat sheet or with unusable vertices, both as a single segment and in a merged tile. A segment whose length comes out infinite also passes the degenerate check and gets a broken frame. Such boxes should draw nothing but keep their node and name, as a pipe of zero diameter does, and such lengths should be refused. Valid sections and lengths must look as they do today.

The section text of a record is read in two places: `createSegment` for one segment, and the `sectionOf` lambda for a merged tile. Both split the text at "X", take one piece as a diameter and two pieces as the sides of a box, and convert each piece with `std::atof`. Neither looks at the numbers it gets for a box. That is the first half of the problem. The second half is in `segmentFrame`, where the length check has a lower bound but no upper one.

For tubes the present code already has an answer. The merged path takes the vertex count of a tube from its look, and a comment there says that a diameter of zero or of no number gives no vertices, so the segment keeps a named transform and draws nothing. For a box the count is the constant 24, whatever the sides are. A box with no volume therefore never reaches that handling and is planned like any other segment.

"400Xabc" shows this. `std::atof("abc")` is 0, so `a` is 0.4 and `b` is 0. `createSegment` makes an `osg::Box` with sizes 0, the length and 0.4, which is a sheet without thickness. The merged path counts 24 vertices for the same flat shape. With the new lines `hasSides()` is false, so `createSegment` returns a geode without a drawable and the merged count is 0.

"infX200" is worse, because `std::atof` accepts "inf" as a number. `a` is then infinite, and both paths build a box that is infinitely wide. Any bound computed from such vertices is useless, and in a merged tile those vertices share one geometry with other segments of the same look. "nanX200" behaves in a similar way with NaN. The new check requires each side to be above zero and finite, and a NaN fails the first comparison already.

The length check is `!(len >= 1e-6)`, whose comment rightly says that it also refuses NaN. An infinite length passes it. With a start at (0, 0, 0) and an end whose x is infinite, `len` is infinite and the x of `dir` is infinity divided by infinity, which is NaN. `segmentFrame` still goes on to fill a matrix from that direction. Finite but absurd coordinates can do the same, since squaring 1e200 overflows a double and `length()` gives infinity.

I put the upper bound at the largest float, not merely at "finite". `createSegment` converts the length with `float(len)` for the end point and for the box, so a double of 1e39 would be a valid length and still be no usable float. Comparing in double before the conversion covers the overflow, infinity and NaN with one expression. For the infinite example above, `segmentFrame` now returns false, and `createSegment` returns null as it does for any other degenerate segment.

The simplest alternative is to add the same test on the sides in both places. I prefer to read the text once, in a small `readSection` function that gives the shape and the sizes in metres. The two paths are meant to draw the same segment, and the gap exists in both because each has its own copy of the parsing. With one reader, the rule for a drawable box has one home and the two cannot drift apart.

`createSegment` could return null for a box without sides, but I do not want that. Today the call returns a node for such a record, and a tube of zero diameter also goes through `createTube` and not through a null return. I know that `createLineNode` is called for single records and its result is tested for null, so a null would turn into a missing segment for those callers. An empty geode keeps the node, and with it the record and its name.

An empty geode has no bound of its own, whereas the flat sheet of today does have one. Code that looks up a segment by name and moves the camera to its bound would lose the place; I have not checked whether there is such code, but the loss is easy to avoid. The geode therefore gets an initial bound centred halfway along the segment, with half the length as its radius. The merged path probably gives its named transforms a bound of the same kind.

In the merged path the change is the vertex count alone. A box without sides now has 0 vertices, and the existing handling for a section without vertices takes over, which the comment above `empty` describes. That comment speaks only of diameters, so it has to mention box sides as well. The look key is still computed from the bits of `a` and `b`. For a box with usable sides the key is the same as before, so the grouping of segments does not change.

Negative sides need a decision. "-400X200" gives a box with one negative size, whose faces probably come out wound the wrong way. I treat it as having no usable side, since no pipe has a negative width. A tube with a negative diameter is different: `readSection` passes its radius on unchanged, as the present code does, and I do not want to alter what is drawn for tubes.

Valid text must give the same numbers. "400X200" yields `a` of 0.4 and `b` of 0.2 through the same division by 1000, and "300" yields a radius of 0.15 through the same division by 2000. The order of the box sizes, `b` across local x, the length along y and `a` along z, is kept as well. A text with three or more pieces still names no shape, so `createSegment` returns null for it and the merged section stays unusable.

An empty text still counts as one piece and reads as a tube of radius 0, so it goes the way it goes now. "X" alone gives two empty pieces and thus a box with both sides 0, which is now named but not drawn. "400mmX200" keeps working, because `std::atof` stops at the first character that does not belong to the number. I do not make the reader stricter than that, since such texts draw properly today.

Tests should pin down both paths for the same records. For "400Xabc", "0X200" and "infX200", `createSegment` should return a geode without drawables whose bound has half the segment's length as its radius, and a tile should still hold a transform with the record's GID but no merged vertices for it. `segmentFrame` should return false for an infinite end and for an end at 1e200. A "400X200" record next to the bad ones should keep its 24 vertices and finite bounds.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -95,6 +96,52 @@
 }
 
 
+// The shape a section text names: one piece is a tube's diameter, two
+// pieces ("400X200") are a box's sides, any other count names none.
+enum class SectionShape { Unknown, Tube, Box };
+
+// A section text read into metres (the text gives millimetres). A piece
+// that does not begin with a number reads as 0.
+struct SectionSize
+{
+    SectionShape shape = SectionShape::Unknown;
+    float radius = 0;   // of a tube
+    float a = 0, b = 0; // of a box, in the order of the text
+
+    // Whether a box has a volume to draw: a side of zero, below zero,
+    // infinite or not a number gives a flat sheet or vertices that spoil
+    // the bounds of everything drawn with them.
+    bool hasSides() const { return isSide(a) && isSide(b); }
+
+private:
+    static bool isSide(float side) { return side > 0.0f && std::isfinite(side); }
+};
+
+// The one reading of a section text, for a segment drawn alone and for the
+// merged ones alike.
+SectionSize readSection(const std::string& text)
+{
+    SectionSize size;
+    const std::vector<std::string> pieces = Scenehub::splitStr(text, "X");
+    if (pieces.size() == 1) {
+        size.shape = SectionShape::Tube;
+        size.radius = float(std::atof(pieces[0].c_str()) / 2000.0);
+    } else if (pieces.size() == 2) {
+        size.shape = SectionShape::Box;
+        size.a = float(std::atof(pieces[0].c_str()) / 1000.0);
+        size.b = float(std::atof(pieces[1].c_str()) / 1000.0);
+    }
+    return size;
+}
+
+// Whether a segment of this length has a direction and a length that the
+// float vertices can hold. Refuses NaN and infinity too (an infinite end,
+// or ends so far apart that the length overflows).
+bool isDrawableLength(double len)
+{
+    return len >= 1e-6 && len <= double(std::numeric_limits<float>::max());
+}
+
 // The shared array when it holds exactly these values, else a new one.
 template <class Array, class Value>
 osg::ref_ptr<Array> sharedOr(osg::ref_ptr<Array>& shared, const std::vector<Value>& values)
@@ -112,7 +159,7 @@
     const double zs = getStartHeight(r), ze = getEndHeight(r);
     const osg::Vec3d p1(r.m_startX, r.m_startY, zs), p2(r.m_endX, r.m_endY, ze);
     len = (p2 - p1).length();
-    if (!(len >= 1e-6)) // also refuses NaN
+    if (!isDrawableLength(len))
         return false;
     osg::Vec3d dir = (p2 - p1) / len;
     const bool vertical = dir == osg::Vec3d(0, 0, 1) || dir == osg::Vec3d(0, 0, -1);
@@ -134,19 +181,24 @@
         return nullptr;
     const osg::Vec3 end(0.0f, float(len), 0.0f);
 
-    const std::vector<std::string> pieces = Scenehub::splitStr(r.m_sectionSize, "X");
-    if (pieces.size() == 2) {
-        const float a = float(std::atof(pieces[0].c_str()) / 1000.0), b = float(std::atof(pieces[1].c_str()) / 1000.0);
-        osg::ref_ptr<osg::ShapeDrawable> box = new osg::ShapeDrawable(new osg::Box(end / 2.0f, b, float(len), a));
-        box->setColor(colorF());
-        osg::Geode* geode = new osg::Geode;
-        geode->addDrawable(box.get());
-        return geode;
-    }
-    if (pieces.size() != 1)
+    const SectionSize size = readSection(r.m_sectionSize);
+    if (size.shape == SectionShape::Unknown)
         return nullptr;
-    const float radius = float(std::atof(pieces[0].c_str()) / 2000.0);
-    return createTube(osg::Vec3d(), osg::Vec3d(end), tubeLook(radius)->shape);
+    if (size.shape == SectionShape::Tube)
+        return createTube(osg::Vec3d(), osg::Vec3d(end), tubeLook(size.radius)->shape);
+    if (!size.hasSides()) {
+        // Nothing to draw, but the record keeps its node, and the node the
+        // place of the segment.
+        osg::Geode* bare = new osg::Geode;
+        bare->setInitialBound(osg::BoundingSphere(end / 2.0f, float(len / 2.0)));
+        return bare;
+    }
+    osg::ref_ptr<osg::ShapeDrawable> box =
+        new osg::ShapeDrawable(new osg::Box(end / 2.0f, size.b, float(len), size.a));
+    box->setColor(colorF());
+    osg::Geode* geode = new osg::Geode;
+    geode->addDrawable(box.get());
+    return geode;
 }
 
 osg::Node* DBPipe::createTube(osg::Vec3d start, osg::Vec3d end, osg::ref_ptr<osgModeling::Curve> shape)
@@ -259,6 +311,7 @@
         float a = 0, b = 0;
         const TubeLook* tube = nullptr;
         std::pair<int, std::uint64_t> key;
+        // of one segment; 0 when the section has nothing to draw
         size_t vertices = 0;
     };
     std::unordered_map<std::string, Section> sections;
@@ -267,22 +320,22 @@
         if (found != sections.end())
             return found->second;
         Section section;
-        const std::vector<std::string> pieces = Scenehub::splitStr(text, "X");
-        section.usable = pieces.size() == 1 || pieces.size() == 2;
-        if (pieces.size() == 2) {
+        const SectionSize size = readSection(text);
+        section.usable = size.shape != SectionShape::Unknown;
+        if (size.shape == SectionShape::Box) {
             section.box = true;
-            section.a = float(std::atof(pieces[0].c_str()) / 1000.0);
-            section.b = float(std::atof(pieces[1].c_str()) / 1000.0);
+            section.a = size.a;
+            section.b = size.b;
             std::uint32_t ka = 0, kb = 0;
             std::memcpy(&ka, &section.a, sizeof ka);
             std::memcpy(&kb, &section.b, sizeof kb);
             section.key = {1, (std::uint64_t(ka) << 32) | kb};
-            section.vertices = 24;
-        } else if (pieces.size() == 1) {
-            const float radius = float(std::atof(pieces[0].c_str()) / 2000.0);
-            section.tube = tubeLook(radius);
+            // six faces of four corners, or none for a box without volume
+            section.vertices = size.hasSides() ? 24 : 0;
+        } else if (size.shape == SectionShape::Tube) {
+            section.tube = tubeLook(size.radius);
             std::uint32_t kr = 0;
-            std::memcpy(&kr, &radius, sizeof kr);
+            std::memcpy(&kr, &size.radius, sizeof kr);
             section.key = {0, kr};
             section.vertices = section.tube->unitVertices.size();
         }
@@ -290,8 +343,9 @@
     };
 
     // A segment whose section gives no vertices (a diameter of zero or of no
-    // number) draws nothing; it keeps a named transform of its own, drawing
-    // nothing either, so that the tile still names it.
+    // number, a box with a side that is not a finite length above zero)
+    // draws nothing; it keeps a named transform of its own, drawing nothing
+    // either, so that the tile still names it.
     osg::ref_ptr<osg::Group> empty = new osg::Group;
     empty->setNodeMask(0);
 
